The event frame tests make posts run out of memory, but they never confirm that an allocation was really refused. A case meant to fail at the wake-up would still pass if the post stopped needing that memory. The checks also run while memory is still refused, so a failing check may not get its own message out. Make the out-of-memory tests prove the refusal and report cleanly. Also cover a refused command not arriving later, lines already waiting when memory runs out, and memory drops leaving the in-flight bound free.

The test program replaces `operator new` so that a thread can be denied memory: while `fail_news` is set, `allow_news` counts down, and once it is used up the operator throws `std::bad_alloc`. Nothing records that the throw happened. A test can arm the refusal and make its call, but it cannot tell whether the call ever reached the point where memory was denied.

That matters most for the case where `c.dropped` is false. It lets some allocations through and expects the line to be posted with only its wake-up failing. Take `c.allowed` as 1. If the post someday needs a single allocation, nothing is refused, yet the result is still 0, `dropped_lines` grows by 0, `posted` grows by 1, and both lines are handled after the next post. Every present check is satisfied although the situation under test never arose.

The same weakness exists in the port-state test. Its loop carries the remark that not even the wake-up finds memory, but no check backs this. The counters that follow would look the same if the first wake-up had simply gone out, because the GUI thread does not pump events until after `engine.join()`.

The second awkwardness is where the checks sit. `EXPECT_NO_THROW(rc = commSendNMEAEvent(e))` and, in the port-state loop, `EXPECT_EQ(commSendNMEAEvent(e), 0)` are evaluated while `fail_news` is still true. A passing check needs little or no memory, but a failing one builds a message. That message probably allocates on the same thread and throws `std::bad_alloc` out of the assertion. In the engine thread such an exception ends the whole program instead of reporting one failure.

I therefore want the allocator to count its refusals in a thread-local `refused_news`, next to the two variables it already has. The increment belongs in the branch that throws, so an allocation let through by `allow_news` is not counted. It has to be thread-local like the others, since the port-state test refuses memory on its own thread while the GUI thread keeps working normally.

Around that I put one small function, `withoutMemory`, which arms the refusal, makes the call, disarms it and returns the result, whether it threw, and the number of refusals. I considered a scope guard that resets `fail_news` in its destructor. It would tidy the resetting, but it would still invite checks inside the scope, which is the very thing that goes wrong. Returning plain values makes it natural to check afterwards, when memory is available again.

The function catches everything, not just `std::bad_alloc`, because the existing `EXPECT_NO_THROW` objects to any exception. When the call throws, the result stays at -2, a value the tests never expect, and `threw` is true. No existing check is loosened: what `EXPECT_NO_THROW` said is now said by `EXPECT_FALSE(r.threw)`.

Engine events are posted without memory in several tests, so `postWithoutMemory` builds the event first, with memory, then makes only the `commSendNMEAEvent` call under refusal and frees the event afterwards. It checks that nothing was thrown and that the result is 0. Building the event outside the refusal is important, otherwise the refusal could hit the test's own preparation instead of the post.

With this in place, the example with `c.allowed` equal to 1 behaves differently. If the wake-up's allocation is refused, `refused` is at least 1 and the case passes as before. If the post needs no second allocation, `refused` is 0 and `EXPECT_GT(r.refused, 0)` fails with a message saying that the post never ran out of memory. I ask for more than 0 rather than an exact count, because the number of attempts is an internal matter of the post and not a promise.

For commands, the present check ends at the result of -1. A refused command should also never turn up later, since the caller has been told that it failed. I clear the recorder after the refusal, send code 36 with memory, pump, and expect exactly 5066, that is 5030 + 36. If the refused code 1 were delivered after all, 5031 would appear in the list as well.

Another situation worth pinning down is memory running out while lines already wait. Three lines are posted normally and sixteen more without memory. I cannot assume that all sixteen are dropped, because a list that has grown may hold spare room for another entry. What must hold is the accounting: the posted and dropped lines sum to 19, at least 3 are posted, the lines in flight equal the posted ones, and exactly that many are handled.

The last situation concerns the bound on lines in flight. `COMM_MAX_LINES_IN_FLIGHT` is 12288, and a line dropped for want of memory must not go on occupying a place under it. Refusing 12289 lines in a row is enough to show a leak: if each kept its place, the bound would be used up and the next ordinary line would be refused. The test expects 12289 dropped lines, none posted and none in flight.

The same test then posts a port-state change, still without memory, and after it an ordinary line. Both must be counted as posted and handled, with one more batch of state changes and no further drop. The refused lines come first on a fresh frame, so no earlier line can have left spare room in the waiting list. Otherwise a post might succeed without asking for memory, and the exact count would no longer be justified.

In the port-state test I sum the refusals over the loop on the engine thread and read the sum after `engine.join()`, so there is no race on the variable. More than 0 is again the right expectation: it shows that at least one wake-up was denied, without prescribing how often the post retries. All of this relies on behaviour that `commSendNMEAEvent`, `commSendUIEvent` and the event counters already promise, so the program itself needs no change.

@@ -28,10 +28,12 @@
 
 // The program's allocator, able to refuse: the allocations of the calling
 // thread after the next `allow_news` fail with std::bad_alloc while
-// `fail_news` is set. Everything else takes memory as usual.
+// `fail_news` is set, and `refused_news` counts them. Everything else takes
+// memory as usual.
 namespace {
 thread_local bool fail_news = false;
 thread_local int allow_news = 0;
+thread_local int refused_news = 0;
 } // namespace
 
 // The replacements pair malloc with free throughout, which the compiler
@@ -41,7 +43,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void *operator new(std::size_t n) {
-    if (fail_news && allow_news-- <= 0) throw std::bad_alloc();
+    if (fail_news && allow_news-- <= 0) {
+        refused_news++;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -126,6 +131,42 @@
     comm_event_st *e = lineEvent(EVT_RX, text);
     EXPECT_EQ(commSendNMEAEvent(e), 0);
     evtFree(e);
+}
+
+// What a call gave while this thread's allocations were refused.
+struct refused_call_st {
+    int rc;       // its result, -2 when it threw
+    bool threw;
+    int refused;  // allocations it asked for in vain
+};
+
+// Makes the call while this thread's allocations after the next `allowed`
+// fail. The result is checked once memory is to be had again: a failed check
+// takes memory for its message.
+template <typename Call> refused_call_st withoutMemory(int allowed, Call call) {
+    refused_call_st r{-2, false, 0};
+    refused_news = 0;
+    allow_news = allowed;
+    fail_news = true;
+    try {
+        r.rc = call();
+    } catch (...) {
+        r.threw = true;
+    }
+    fail_news = false;
+    r.refused = refused_news;
+    return r;
+}
+
+// Posts an event as the dispatcher does, with memory for the event itself but
+// only `allowed` allocations for the post, which must neither throw nor fail.
+refused_call_st postWithoutMemory(uint32_t type, int allowed) {
+    comm_event_st *e = lineEvent(type);
+    refused_call_st r = withoutMemory(allowed, [e] { return commSendNMEAEvent(e); });
+    evtFree(e);
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(r.rc, 0);
+    return r;
 }
 
 comm_event_stats_st stats() {
@@ -256,14 +297,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(vt_test::pump_until([] { return stats().lines_in_flight == 0; }));
         comm_event_stats_st before = stats();
-        comm_event_st *e = lineEvent(EVT_RX);
-        fail_news = true;
-        allow_news = c.allowed;
-        int rc = -2;
-        EXPECT_NO_THROW(rc = commSendNMEAEvent(e));
-        fail_news = false;
-        evtFree(e);
-        EXPECT_EQ(rc, 0);
+        refused_call_st r = postWithoutMemory(EVT_RX, c.allowed);
+        EXPECT_GT(r.refused, 0) << "the post never ran out of memory";
         comm_event_stats_st after = stats();
         EXPECT_EQ(after.dropped_lines - before.dropped_lines, c.dropped ? 1u : 0u);
         EXPECT_EQ(after.posted - before.posted, c.dropped ? 0u : 1u);
@@ -272,13 +307,34 @@
         ASSERT_TRUE(vt_test::pump_until([] { return stats().lines_in_flight == 0; }));
         EXPECT_EQ(stats().handled - before.handled, c.dropped ? 1u : 2u);
     }
-    // A command without memory is refused.
-    fail_news = true;
-    allow_news = 0;
-    int rc = 0;
-    EXPECT_NO_THROW(rc = commSendUIEvent(1));
-    fail_news = false;
-    EXPECT_EQ(rc, -1);
+    // A command without memory is refused, and does not arrive later with the
+    // next one.
+    refused_call_st r = withoutMemory(0, [] { return commSendUIEvent(1); });
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_GT(r.refused, 0);
+    recorder.ids.clear();
+    ASSERT_EQ(commSendUIEvent(36), 0);
+    vt_test::pump();
+    EXPECT_EQ(recorder.ids, (std::vector<int>{5030 + 36}));
+}
+
+// Lines that wait when memory runs out are kept; each one posted after them
+// is either queued too (the list may have room left) or counted as dropped.
+TEST_F(EventFrame, LinesWaitingWhenMemoryRunsOutStillArrive) {
+    ASSERT_TRUE(vt_test::pump_until([] { return stats().lines_in_flight == 0; }));
+    comm_event_stats_st before = stats();
+    const int waiting = 3, late = 16;
+    for (int i = 0; i < waiting; i++) postLine("$IIMTW,1*00\r\n");
+    for (int i = 0; i < late; i++) postWithoutMemory(EVT_RX, 0);
+    comm_event_stats_st after = stats();
+    const uint64_t posted = after.posted - before.posted;
+    const uint64_t dropped = after.dropped_lines - before.dropped_lines;
+    EXPECT_GE(posted, (uint64_t)waiting);
+    EXPECT_EQ(posted + dropped, (uint64_t)(waiting + late));
+    EXPECT_EQ(after.lines_in_flight, (int32_t)posted);
+    ASSERT_TRUE(vt_test::pump_until([] { return stats().lines_in_flight == 0; }));
+    EXPECT_EQ(stats().handled - before.handled, posted);
 }
 
 // Port-state changes take no memory on their way to the GUI thread, so none
@@ -289,25 +345,47 @@
     vt_test::pump();
     comm_event_stats_st before = stats();
     const int n = 1200;  // three changes each of 400 ports started at once
-    std::thread engine([] {
-        for (int i = 0; i < n; i++) {
-            comm_event_st *e = lineEvent(EVT_STATE);
-            fail_news = true;  // not even the wake-up finds memory
-            allow_news = 0;
-            EXPECT_EQ(commSendNMEAEvent(e), 0);
-            fail_news = false;
-            evtFree(e);
-        }
+    int refused = 0;
+    std::thread engine([&refused] {
+        // Not even the wake-up finds memory.
+        for (int i = 0; i < n; i++) refused += postWithoutMemory(EVT_STATE, 0).refused;
         // The next one wakes the GUI thread for all.
         comm_event_st *e = lineEvent(EVT_STATE);
         EXPECT_EQ(commSendNMEAEvent(e), 0);
         evtFree(e);
     });
     engine.join();
+    EXPECT_GT(refused, 0) << "no wake-up ran out of memory";
     EXPECT_EQ(stats().posted - before.posted, (uint64_t)n + 1);
     EXPECT_EQ(stats().dropped_lines, before.dropped_lines);
     ASSERT_TRUE(vt_test::pump_until([&] { return stats().handled - before.handled == (uint64_t)n + 1; }))
         << stats().handled - before.handled;
+    EXPECT_EQ(stats().state_batches - before.state_batches, 1u);
+    EXPECT_EQ(stats().lines_in_flight, 0);
+}
+
+// A line dropped for want of memory gives its place below the in-flight bound
+// back: after more such drops than the bound has places, a port-state change
+// and the next line still pass.
+TEST_F(EventFrame, LinesDroppedForWantOfMemoryLeaveTheBoundFree) {
+    ASSERT_TRUE(vt_test::pump_until([] { return stats().lines_in_flight == 0; }));
+    comm_event_stats_st before = stats();
+    const int n = COMM_MAX_LINES_IN_FLIGHT + 1;
+    int refused = 0;
+    for (int i = 0; i < n; i++) refused += postWithoutMemory(EVT_RX, 0).refused;
+    EXPECT_GE(refused, n);
+    comm_event_stats_st after = stats();
+    EXPECT_EQ(after.dropped_lines - before.dropped_lines, (uint64_t)n);
+    EXPECT_EQ(after.posted, before.posted);
+    EXPECT_EQ(after.lines_in_flight, 0);
+
+    postWithoutMemory(EVT_STATE, 0);
+    postLine("$IIMTW,1*00\r\n");  // wakes the GUI thread for both
+    after = stats();
+    EXPECT_EQ(after.dropped_lines - before.dropped_lines, (uint64_t)n);
+    EXPECT_EQ(after.posted - before.posted, 2u);
+    EXPECT_EQ(after.lines_in_flight, 1);
+    ASSERT_TRUE(vt_test::pump_until([&] { return stats().handled - before.handled == 2u; }));
     EXPECT_EQ(stats().state_batches - before.state_batches, 1u);
     EXPECT_EQ(stats().lines_in_flight, 0);
 }
